Both comparisons in the sound benchmark must let the two sides take turns going first, but each spells out both orders by hand, and the two loops test the round number differently. The line giving our CPU time, SDL_mixer's and their ratio is also written out twice, once for the main mix and once for the looping Oggs. A correction to one copy can easily miss the other and skew a comparison unnoticed. State the turn-taking rule and that report line once each, keeping the measuring order and printed text as they are. Also correct the decode rounds' comment, which names the wrong round count.

The benchmark compares two sides within every round and swaps which side runs first, so that neither always inherits the state the other leaves behind. RunMixRounds does this with a `round % 2 == 0` test and two branches, each calling OursOnce and SdlMixerOnce in the opposite order. RunDecodeRounds does the same for PlainDecode and HalfFillDecode, but it tests `round & 1` and puts the swapped order in the first branch. The rule is the same, yet a reader has to work through both forms to see that.

The cost of this is more than length. Each measured call that swaps places appears twice in its loop, so a new argument or a different destination vector has to be written in both branches. If one branch is missed, only half of the rounds measure the intended thing, and the median hides it: the program still prints a plausible ratio. For a benchmark that is a bad way to fail, because nothing stops and nothing looks wrong.

The fix is to let a small function template, RunInTurn, own the order. It takes the round number and two callables, runs the first one first in even rounds, and runs the second one first in odd rounds. Each loop then names every measured call once and says which side leads in round 0. I use template parameters because both callers pass lambdas that capture local variables by reference. std::function would also work, but it needs another header and adds nothing here.

The order has to stay exactly what it is now. In the mix, round 0 runs OursOnce and then SdlMixerOnce, and round 1 runs SdlMixerOnce and then OursOnce. With ours as the first callable, RunInTurn gives the same sequence. Over the 7 rounds of kRounds, ours leads in rounds 0, 2, 4 and 6, and SDL_mixer leads in the other three, just as before.

The decode loop needs more care because its branches are written the other way round. `round & 1` is false for round 0, so the else branch runs and PlainDecode goes first; in round 1 HalfFillDecode goes first. PlainDecode therefore has to be the first callable, although the kept path is listed first in the present source. For the call with 21 rounds, the plain loop leads 11 times and the half-fill path 10 times, both now and afterwards. The round counter starts at 0 and only grows, so the two parity tests never disagree. The reopening case stays outside the swap and still runs last in each round.

In RunMixRounds the results travel through local variables, because both must be known before the failure check. The lambdas assign `a` and `b`, and the load times go to `la` and `lb` through the pointers as they do today. I initialise `a` and `b` to 0, since a compiler may not see that both callables always run and could warn about uninitialised use. The failure behaviour does not move: both sides still run before `a < 0 || b < 0` is tested, so a failure on the leading side does not skip the other side.

The second repetition is in main. The main mix and the looping mix each format the same phrase from a MixRounds: our median, SDL_mixer's median and the quotient of the two. PrintMixMedians takes the MixRounds and prints that phrase. The first report ends with the goal and the second has none, so the function also takes the text that follows the ratio and then ends the line itself. Each caller prints its own introduction beforehand.

The printed bytes stay the same. Suppose the medians are 0.300 and 0.400 seconds. The main report now ends in "ours 0.300 s CPU, SDL_mixer 0.400 s CPU: 0.75x (goal <= 1.00x)" and a newline, and the new code puts the same text together from two printf calls. With the same medians, the looping report ends in "0.75x" and a newline, because its suffix is empty. Both calls write to stdout one after the other, so nothing can come between the introduction and the figures.

I considered folding the decode report into the same printer and decided against it. It prints milliseconds instead of seconds and uses other names for its sides, so a shared function would need parameters for the unit and both labels. That would be harder to read than the two printf calls. Merging the two round loops completely has a similar problem, since the mix has load times and a failure exit, while the decode rounds have a third case. Only the order of the two sides is really common.

The comment above RunDecodeRounds says it runs kRounds rounds, but the loop is bounded by its `rounds` parameter, so I correct that while describing who swaps with whom. A check of this change should pin down the sequence of calls for rounds 0 and 1 in both loops, and compare the report's wording with the present one, leaving aside the measured figures. The timings themselves vary from run to run, so they cannot prove that the order is unchanged.

@@ -249,6 +249,20 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Runs both sides of one round. The sides swap places every round: `first`
+// leads in the even rounds (0, 2, ...), `second` in the odd ones, so neither
+// always runs in the state the other left behind.
+template <typename First, typename Second>
+void RunInTurn(int32_t round, First first, Second second) {
+  if (round % 2 == 0) {
+    first();
+    second();
+  } else {
+    second();
+    first();
+  }
+}
+
 constexpr int kRounds = 7;
 
 struct MixRounds {
@@ -259,14 +273,8 @@
 // first. False when an output could not be opened.
 bool RunMixRounds(const Files& files, MixRounds& m) {
   for (int round = 0; round < kRounds; ++round) {
-    double a, b, la = 0, lb = 0;
-    if (round % 2 == 0) {
-      a = OursOnce(files, &la);
-      b = SdlMixerOnce(files, &lb);
-    } else {
-      b = SdlMixerOnce(files, &lb);
-      a = OursOnce(files, &la);
-    }
+    double a = 0, b = 0, la = 0, lb = 0;
+    RunInTurn(round, [&] { a = OursOnce(files, &la); }, [&] { b = SdlMixerOnce(files, &lb); });
     if (a < 0 || b < 0) return false;
     m.ours.push_back(a);
     m.theirs.push_back(b);
@@ -277,22 +285,25 @@
   return true;
 }
 
+// Ends a report line of (a): the median of each side, their ratio and then
+// `suffix` (the goal, or "" where there is none).
+void PrintMixMedians(const MixRounds& m, const char* suffix) {
+  const double ours = Median(m.ours), theirs = Median(m.theirs);
+  printf("ours %.3f s CPU, SDL_mixer %.3f s CPU: %.2fx%s\n", ours, theirs, ours / theirs, suffix);
+}
+
 }  // namespace
 
-// (b): kRounds rounds of the plain ov_read loop, the half-fill path and the
-// path that reopens for every half; the first two swap places every round.
+// (b): `rounds` rounds of the plain ov_read loop, the half-fill path and the
+// path that reopens for every half; the first two swap places every round,
+// the third always runs last.
 void RunDecodeRounds(int32_t rounds) {
   const std::string ogg = ktsynth::OggVorbis(ktsynth::Melody(44100, 2, 10000, 9, 12000), 2, 44100, 0.4f);
   std::vector<double> plain, kept, reopened;
   uint64_t bytes = 0;
   for (int32_t round = 0; round < rounds; ++round) {
-    if (round & 1) {
-      kept.push_back(HalfFillDecode(ogg, false));
-      plain.push_back(PlainDecode(ogg, &bytes));
-    } else {
-      plain.push_back(PlainDecode(ogg, &bytes));
-      kept.push_back(HalfFillDecode(ogg, false));
-    }
+    RunInTurn(round, [&] { plain.push_back(PlainDecode(ogg, &bytes)); },
+              [&] { kept.push_back(HalfFillDecode(ogg, false)); });
     reopened.push_back(HalfFillDecode(ogg, true));
   }
   printf("10 s Ogg (%llu bytes of PCM), median of %d rounds: ov_read loop %.2f ms, half-fill path %.2f ms: %.2fx "
@@ -329,9 +340,8 @@
     fprintf(stderr, "bench_sound: the output could not be opened\n");
     return 1;
   }
-  printf("mix 10 s of %d channels (16 Ogg, 16 WAV), median of %d rounds: ours %.3f s CPU, SDL_mixer %.3f s CPU: "
-         "%.2fx (goal <= 1.00x)\n",
-         kChannels, kRounds, Median(mix.ours), Median(mix.theirs), Median(mix.ours) / Median(mix.theirs));
+  printf("mix 10 s of %d channels (16 Ogg, 16 WAV), median of %d rounds: ", kChannels, kRounds);
+  PrintMixMedians(mix, " (goal <= 1.00x)");
   printf("  each round ours / SDL_mixer: median %.2fx, from %.2fx to %.2fx\n", Median(mix.ratios),
          *std::min_element(mix.ratios.begin(), mix.ratios.end()),
          *std::max_element(mix.ratios.begin(), mix.ratios.end()));
@@ -341,8 +351,8 @@
   // pass (10 s of audio per channel) while SDL_mixer decodes 4 s once.
   MixRounds looping;
   if (!RunMixRounds(MakeFiles(4000), looping)) return 1;
-  printf("  for information, with 4 s Oggs looping: ours %.3f s CPU, SDL_mixer %.3f s CPU: %.2fx\n",
-         Median(looping.ours), Median(looping.theirs), Median(looping.ours) / Median(looping.theirs));
+  printf("  for information, with 4 s Oggs looping: ");
+  PrintMixMedians(looping, "");
   printf("longest tick with 16 streaming channels (after the loads): %.2f ms\n", g_longestTickMs);
 
   RunDecodeRounds(21);
